setupc can install a null-modem pair and remove one by its number, but it offers no way to see which pairs are installed. Someone who has lost the output of the install command knows neither the number to remove nor the path that a program should open.

Please support `setupc list`. It should show each installed pair with the same details that install prints, and point out an A side that does not exist at the moment. With no pairs installed, it should say so and succeed. The usage text should mention it, and install's output must stay as it is.

Today the tool tells the user about a pair once, at the moment of installation. The install branch prints the CNCA and CNCB names, the A-side name and the path of the A-side link, and after that nothing in the usage text offers to show them again. Removal takes a pair number, so a user who no longer has the install output must guess it. The registry already knows the answer: `ListPairs` returns the recorded pairs ordered by pair number, each with its number, A-side name and path. The gap is therefore in the command line and not in the data.

The listing should look like the install output, because those lines already hold what a user needs and people may already know them. The simplest way to keep the two in step is to move the three `printf` calls into one helper, `PrintPair`, and call it from both commands. Copying the format strings into a second place would also work, but the two outputs could then drift apart. The helper takes an optional text that follows the path. Install leaves it empty, so its three lines come out exactly as before.

One extra fact is worth showing in a listing. The comment in the install branch says that the keeper makes the A side exist, and that without the keeper the A side starts at the first open of the B side. A recorded pair can therefore have a path that no program can open yet. I check the path with `std::filesystem::exists`, which follows the link, so a missing link and a link that leads nowhere both count as absent. The overload with an `error_code` returns false on a failure, so one path that cannot be examined does not stop the listing. This check is only a hint: a leftover link could name a pseudo-terminal that something else has since received, and the check cannot tell the difference.

I considered calling `EnsurePairKeeper` from the listing as install does, which would make absent A sides appear. I decide against it, because a command that reports state should not start a process, and doing so would hide the very condition that the marker reports. Listing does not change any record, although asking for the registry probably creates its folder if that is missing.

Take `setupc list` with two recorded pairs, pair 0 as COM1 with its A side present and pair 2 as COM3 without one. At present `argc` is 2, so the install condition, which needs 4, fails, and the command ends at "setupc: unsupported command" with the usage text and exit code 2. With the new branch it prints three lines for pair 0, beginning with `CNCA0 PortName=COM1`, then three for pair 2, whose last line ends in `(not there now)`, and returns 0. With an empty registry the same command prints "No pairs are installed" and also returns 0, since having no pairs is a valid state and not a failure.

The new form is accepted only when `list` is the sole argument, so `setupc list 3` still gets the unsupported command message. That matches how strictly the install form is compared. If the registry cannot be read, `ListPairs` throws `std::runtime_error`, which the existing handler in `main` catches, so the listing needs no error handling of its own. The comment at the top has to change as well: the two existing forms still match the Windows driver's utility, while `list` is described separately as a form for people at a terminal.

A test should pin down that install's standard output is unchanged, that an empty registry gives the single message and exit code 0, and that pairs appear in order of their numbers. It should also cover a recorded pair whose link is missing and one whose link points at a path that does not exist, because both must carry the marker. A last case should confirm that an extra argument after `list` still returns 2.

@@ -1,13 +1,18 @@
-// setupc: installs and removes our Linux null-modem pairs in the per-user pair registry (and starts the
+// setupc: installs, lists and removes our Linux null-modem pairs in the per-user pair registry (and starts the
 // pair keeper, which holds their pseudo-terminals). It accepts the
 // same two command forms as the Windows driver's setup utility, so the pair code runs them unchanged:
 //   setupc install PortName=COM#,PluginMode=no,ExclusiveMode=no PortName=-,ExclusiveMode=yes,ri=ropen,PluginMode=no
 //   setupc remove <n>
+// One more form, for people at a terminal, shows the installed pairs:
+//   setupc list
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/number_text.h"
 #include "platform/posix/pair_emulation/pair_keeper_client.h"
@@ -19,9 +24,34 @@
 constexpr std::string_view kBSideParams = "PortName=-,ExclusiveMode=yes,ri=ropen,PluginMode=no";
 
 int Usage() {
-  std::fprintf(stderr, "usage:\n  setupc install %s %s\n  setupc remove <pair number>\n",
+  std::fprintf(stderr, "usage:\n  setupc install %s %s\n  setupc remove <pair number>\n  setupc list\n",
                std::string(kASideParams).c_str(), std::string(kBSideParams).c_str());
   return 2;
+}
+
+// Shows one pair, the same way after an install and in a list; `aSideNote` follows the A side's path.
+void PrintPair(const orv::PosixPairRecord& pair, const char* aSideNote = "") {
+  std::printf("       CNCA%d PortName=%s\n", pair.pairNumber, pair.aSideName.c_str());
+  std::printf("       CNCB%d PortName=-,ExclusiveMode=yes,ri=ropen\n", pair.pairNumber);
+  std::printf("A side of pair %d: %s%s\n", pair.pairNumber, pair.aSidePath.c_str(), aSideNote);
+}
+
+// Whether the A-side link leads to something now; a link that is missing or leads nowhere does not.
+bool ASideExists(const orv::PosixPairRecord& pair) {
+  std::error_code error;
+  return std::filesystem::exists(pair.aSidePath, error);
+}
+
+// Only reports: it does not start the keeper, so an A side that is not there stays so.
+int ListInstalledPairs() {
+  const std::vector<orv::PosixPairRecord> pairs = orv::ListPairs();
+  if (pairs.empty()) {
+    std::printf("No pairs are installed\n");
+  }
+  for (const orv::PosixPairRecord& pair : pairs) {
+    PrintPair(pair, ASideExists(pair) ? "" : " (not there now)");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -30,9 +60,7 @@
   try {
     if (argc == 4 && std::string_view(argv[1]) == "install" && argv[2] == kASideParams && argv[3] == kBSideParams) {
       const orv::PosixPairRecord pair = orv::InstallPair();
-      std::printf("       CNCA%d PortName=%s\n", pair.pairNumber, pair.aSideName.c_str());
-      std::printf("       CNCB%d PortName=-,ExclusiveMode=yes,ri=ropen\n", pair.pairNumber);
-      std::printf("A side of pair %d: %s\n", pair.pairNumber, pair.aSidePath.c_str());
+      PrintPair(pair);
       // The keeper makes the A side exist now; without it, it starts at the first open of the B side.
       try {
         orv::EnsurePairKeeper();
@@ -53,6 +81,9 @@
       std::printf("Removed CNCA%d CNCB%d\n", number, number);
       return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "list") {
+      return ListInstalledPairs();
+    }
     std::fprintf(stderr, "setupc: unsupported command\n");
     return Usage();
   } catch (const std::exception& e) {
